The HTTP client tests check failures too loosely. When a body breaks off, the test sees only the kind of error, so losing the bytes that came first would go unnoticed. An aborted read passes with any HttpError, although callers react to its kind. A failure registered with MemoryHttpResponse::Failure is not tested, nor is the status recorded for a failed Open. Please pin these down, and make the failure checks short and uniform instead of repeating the same try and catch by hand. Existing checks must stay as strict as they are.

The failure checks in these tests are nearly all written in one shape. A try block makes the call, FAIL reports that nothing was thrown, and a catch for Engine::HttpError compares the kind and sometimes the status. That shape stands six times: for the refused range, the address without an answer, the 503, the cut body, the stall and the overall limit. The aborted read uses EXPECT_THROW instead.

The repetition is tiresome, but the real cost is what it hides. The caught error exists only inside the catch, so anything a test wants to compare with it has to be squeezed in there. The tests therefore tend to stop at the kind, even where more is promised.

The cut body is the clearest case. The answer holds 100 characters and breakAfter is 30, and the test calls ReadAll on the stream. ReadAll collects into a local string that it returns at the end. When a Read throws, that string is destroyed, so the test cannot know how much arrived. A client that threw on the first Read would pass just as well as one that handed over 30 bytes first.

With the 7-byte buffer, a correct stream probably gives four full reads, which is 28 bytes, then 2 more, and then the error. Under the present lines the outcome is only that the kind is DataProcessingError. Under the new lines the string arrived must also equal thirty 'a' characters. An empty string, or one of 28 characters because the last partial piece got lost, fails the test.

To get there I split the loop out of ReadAll into ReadInto, which appends to a string owned by the caller. ReadAll keeps its signature and calls ReadInto, so a test that reads a complete body stays as it is. I considered catching the error inside ReadAll and returning the partial text, but then a broken body would look like a complete one wherever the function is used.

The abort is the second weak check. HttpStream promises a DataProcessingError when a stream is aborted and a ConnectionError when the overall limit passes. EXPECT_THROW with Engine::HttpError accepts both. If Abort ended the read with a ConnectionError, the present line would pass, while the new comparison of the kind fails. This matters because the kind is what a caller uses to decide how to react.

For the shared shape I want a function that returns the error instead of one that checks it. CatchHttpError runs an action and gives back an optional Engine::HttpError, empty when the action returned normally. The alternative is a helper that takes the expected kind, status and failure text as arguments. That one needs a way to say that the status does not matter for a read, and its failures would point at the helper's lines instead of at the test. Returning the error keeps the comparisons in the test, where gtest reports the useful line.

The strictness has to survive the conversion. FAIL ends the test when nothing is thrown, and ASSERT_TRUE on has_value does the same, with the same message text as before. This also protects the following lines, which dereference the optional. The kinds and the statuses 416 and 503 are compared exactly as they are now.

The abort test needs some care about order, because a second thread is running while the main thread waits in Read. An ASSERT placed before other.join() would leave the test with a joinable std::thread, and its destructor would then terminate the whole program. I therefore store the result, join, and only then assert. A short comment records the reason, since the order looks arbitrary otherwise.

The same concern decides what CatchHttpError does with an exception of another type. EXPECT_THROW catches it and reports a failure, so execution still reaches the join. If my helper let a std::exception through, that would become a termination. It therefore catches std::exception as well, reports it with ADD_FAILURE and its text, and returns an empty optional. The ASSERT that follows then ends the test. Something not derived from std::exception would still escape, but I see no reason to expect that from this client.

For the address without an answer I can add a comparison cheaply. HttpError documents its status as 0 when no server answered, and a refused connection is exactly that. The present lines check only the ConnectionError kind. I do not compare the status after failed reads, because the headers have already arrived by then and the contract does not make clear which value such an error carries.

The remaining gap is failures that are registered on purpose. MemoryHttpResponse::Failure exists to simulate things like a bad certificate, and the recorded request is documented to hold the status given, or 0 when Open threw without an answer. A new test queues such a failure and then a 404 for the same address. The first Open must throw a ConnectionError with the text "bad certificate", and the second a ProtocolError with status 404. The two recorded requests must then show 0 and 404.

The text comparison in that test is deliberate. An address without any answer also fails with a ConnectionError, so the kind alone would not show that the registered failure was used. If the client ignored the failure member and served the default 200 answer, the ASSERT would catch it. If it dropped the queued entry and fell back to a refused connection, the text would most likely differ.

Nothing outside the tests has to change, because the expectations come from what HttpError, HttpStream and the in-memory client already promise. The file needs two standard headers, for std::optional and std::exception. The comment above the cut body mentions ReadAll, which is no longer what reads there, so I reword it and state that the 30 bytes are handed over before the error. The stall and overall-limit checks keep their 50 ms limits, so I expect no noticeable change in how long the tests take.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,16 @@
 
 // The 7-byte buffer is smaller than the ten-byte body used for the ranges, so that body needs more
 // than one Read and the stream has to keep its position between them.
-std::string ReadAll(Engine::HttpStream& stream) {
-    std::string out;
+// What arrived before a Read throws is left in `out`.
+void ReadInto(Engine::HttpStream& stream, std::string& out) {
     char buffer[7];
     while (std::size_t n = stream.Read(buffer, sizeof buffer))
         out.append(buffer, n);
+}
+
+std::string ReadAll(Engine::HttpStream& stream) {
+    std::string out;
+    ReadInto(stream, out);
     return out;
 }
 
@@ -35,6 +42,20 @@
     // An empty range sends no header at all, and the request is then recorded with an empty range.
     if (!range.empty()) options.headers = {"Range: " + range};
     return options;
+}
+
+// The HttpError that `action` throws, or nothing when it returns. Another exception is reported
+// here and not passed on, so that a test can still join its threads.
+template <typename Action>
+std::optional<Engine::HttpError> CatchHttpError(const Action& action) {
+    try {
+        action();
+    } catch (const Engine::HttpError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an HttpError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(MemoryHttpClientTest, RangesAndStatuses) {
@@ -59,13 +80,10 @@
         answer.acceptRanges = c.acceptRanges;
         client.Set(kUrl, answer);
         if (c.status == 0) {
-            try {
-                client.Open(kUrl, WithRange(c.range));
-                FAIL() << "a range past the end was served";
-            } catch (const Engine::HttpError& e) {
-                EXPECT_EQ(e.kind(), HttpErrorKind::ProtocolError);
-                EXPECT_EQ(e.status(), 416);
-            }
+            const auto refused = CatchHttpError([&] { client.Open(kUrl, WithRange(c.range)); });
+            ASSERT_TRUE(refused.has_value()) << "a range past the end was served";
+            EXPECT_EQ(refused->kind(), HttpErrorKind::ProtocolError);
+            EXPECT_EQ(refused->status(), 416);
             continue;
         }
         auto stream = client.Open(kUrl, WithRange(c.range));
@@ -81,12 +99,10 @@
 TEST(MemoryHttpClientTest, OnceAnswersComeFirstThenTheStandingOne) {
     MemoryHttpClient client;
     EXPECT_THROW(client.Open("not an address", {}), Engine::HttpUrlError);
-    try {
-        client.Open(kUrl, {});
-        FAIL() << "an address without an answer was served";
-    } catch (const Engine::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::ConnectionError);
-    }
+    const auto unanswered = CatchHttpError([&] { client.Open(kUrl, {}); });
+    ASSERT_TRUE(unanswered.has_value()) << "an address without an answer was served";
+    EXPECT_EQ(unanswered->kind(), HttpErrorKind::ConnectionError);
+    EXPECT_EQ(unanswered->status(), 0);
     client.Set(kUrl, std::string("standing"));
     MemoryHttpResponse unavailable;
     unavailable.status = 503;
@@ -94,13 +110,10 @@
     // although Set was called first.
     client.Once(kUrl, unavailable);
     client.Once(kUrl, std::string("second"));
-    try {
-        client.Open(kUrl, {});
-        FAIL() << "the 503 was not given";
-    } catch (const Engine::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::ProtocolError);
-        EXPECT_EQ(e.status(), 503);
-    }
+    const auto refused = CatchHttpError([&] { client.Open(kUrl, {}); });
+    ASSERT_TRUE(refused.has_value()) << "the 503 was not given";
+    EXPECT_EQ(refused->kind(), HttpErrorKind::ProtocolError);
+    EXPECT_EQ(refused->status(), 503);
     EXPECT_EQ(Engine::HttpGetText(client, kUrl, {}), "second");
     EXPECT_EQ(Engine::HttpGetText(client, kUrl, {}), "standing");
     EXPECT_EQ(Engine::HttpGetText(client, kUrl, {}), "standing");
@@ -114,15 +127,14 @@
     MemoryHttpResponse broken(std::string(100, 'a'));
     broken.breakAfter = 30;
     client.Set(kUrl, broken);
-    // Open succeeds although the body will break; the error comes once ReadAll gets beyond the 30
-    // bytes.
+    // Open succeeds although the body will break; the error comes once the reads get beyond the 30
+    // bytes, and those 30 are handed over before it.
     auto cut = client.Open(kUrl, {});
-    try {
-        ReadAll(*cut);
-        FAIL() << "a cut body read as complete";
-    } catch (const Engine::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::DataProcessingError);
-    }
+    std::string arrived;
+    const auto cutError = CatchHttpError([&] { ReadInto(*cut, arrived); });
+    ASSERT_TRUE(cutError.has_value()) << "a cut body read as complete";
+    EXPECT_EQ(cutError->kind(), HttpErrorKind::DataProcessingError);
+    EXPECT_EQ(arrived, std::string(30, 'a'));
 
     // Held: nothing arrives, so the stall limit ends the read, or the overall limit when it comes first.
     client.Set(kUrl, std::string("never"));
@@ -131,23 +143,17 @@
     options.stallTimeoutMs = 50;
     auto stalled = client.Open(kUrl, options);
     char byte;
-    try {
-        stalled->Read(&byte, 1);
-        FAIL() << "a stalled read returned";
-    } catch (const Engine::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::DataProcessingError);
-    }
+    const auto stallError = CatchHttpError([&] { stalled->Read(&byte, 1); });
+    ASSERT_TRUE(stallError.has_value()) << "a stalled read returned";
+    EXPECT_EQ(stallError->kind(), HttpErrorKind::DataProcessingError);
     // 0 switches the stall limit off, leaving the overall limit to end the read. The kind tells
     // the two apart: DataProcessingError for a stall, ConnectionError for the overall limit.
     options.stallTimeoutMs = 0;
     options.totalTimeoutMs = 50;
     auto late = client.Open(kUrl, options);
-    try {
-        late->Read(&byte, 1);
-        FAIL() << "a read past the overall limit returned";
-    } catch (const Engine::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::ConnectionError);
-    }
+    const auto lateError = CatchHttpError([&] { late->Read(&byte, 1); });
+    ASSERT_TRUE(lateError.has_value()) << "a read past the overall limit returned";
+    EXPECT_EQ(lateError->kind(), HttpErrorKind::ConnectionError);
 
     // A read waiting without any limit ends on Abort from another thread.
     options.totalTimeoutMs = 0;
@@ -157,12 +163,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         waiting->Abort();
     });
-    EXPECT_THROW(waiting->Read(&byte, 1), Engine::HttpError);
+    const auto abortError = CatchHttpError([&] { waiting->Read(&byte, 1); });
     other.join();
+    // Checked after the join: leaving the test with a joinable thread would end the program.
+    ASSERT_TRUE(abortError.has_value()) << "an aborted read returned";
+    EXPECT_EQ(abortError->kind(), HttpErrorKind::DataProcessingError);
     // The client itself stays usable after the aborted and timed-out streams, and the answer set
     // earlier is now delivered.
     client.Hold(false);
     EXPECT_EQ(Engine::HttpGetText(client, kUrl, {}), "never");
 }
 
+TEST(MemoryHttpClientTest, FailedOpensAreRecordedWithTheStatusGiven) {
+    MemoryHttpClient client;
+    client.Once(kUrl, MemoryHttpResponse::Failure(HttpErrorKind::ConnectionError, "bad certificate"));
+    MemoryHttpResponse missing;
+    missing.status = 404;
+    client.Once(kUrl, missing);
+
+    // The text tells the registered failure from the error for an address without an answer.
+    const auto failed = CatchHttpError([&] { client.Open(kUrl, {}); });
+    ASSERT_TRUE(failed.has_value()) << "a registered failure was served";
+    EXPECT_EQ(failed->kind(), HttpErrorKind::ConnectionError);
+    EXPECT_STREQ(failed->what(), "bad certificate");
+    const auto notFound = CatchHttpError([&] { client.Open(kUrl, {}); });
+    ASSERT_TRUE(notFound.has_value()) << "the 404 was not given";
+    EXPECT_EQ(notFound->kind(), HttpErrorKind::ProtocolError);
+    EXPECT_EQ(notFound->status(), 404);
+
+    const auto requests = client.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 0);  // Open threw without an answer
+    EXPECT_EQ(requests[1].status, 404);
+}
+
 }  // namespace
